When auto-save cannot write to its file, the status bar shows a failure, but nothing tells the user when writing works again. Rows dropped because the table wrapped or was cleared during the failure go missing without a word. If the rows already above the cursor cannot be written when auto-save starts, even the failure is silent.

Once everything still owed has been written after a failure, show one status message naming the current file and, if rows were dropped meanwhile, how many. Report a failed write of the initial rows too, and include those rows in the count.

`appendPendingRows` reports trouble in two places: when `startFile` fails, and when opening or writing `currentFile` fails. In both cases it emits a `statusMessage` and returns, so the next call tries again. When that next call succeeds, it reaches the point where `rows.pendingRows()` is 0 and returns without a word. Unless something else replaces it, the last text the user gets from auto-save is still the failure, although the file is being written again.

The second half of the need is about rows that never reach a file. In `rowAboutToBeOverwritten`, if a whole table is still pending after the attempt, `rows.giveUp(cursorRow)` drops those rows. In `viewAboutToClear`, `rows.viewCleared()` runs after the attempt whether or not it succeeded, and it resets the pending count as well. Neither place records how many rows went, so a later message could not mention them either.

The third gap is in `start`. The rows above the cursor are written only if the file opens, and the result of `file.write` is ignored. If either step fails, `rows.start(cursorRow, rowLimit)` still treats those rows as saved, and `start` returns true. That loss belongs to the same account, so I emit the existing "保存失败: " text there and count `cursorRow` rows as lost. The return value stays true, because the file exists and the timer does start.

I need one piece of state that survives between timer ticks: whether a failure is outstanding, and how many rows have been lost since it began. I keep it as a dynamic property on the object, named by `LostRowsProperty`. An invalid `QVariant` means that no failure is outstanding, and an integer means that one is, with the number of lost rows as its value. A plain member would be the more usual home, but it would change the class declaration for something that only these functions use. A static variable would be worse, since two auto-save objects would share it.

The helper `noteFailure` covers both uses. Called with no count, it marks the failure and keeps the number already there, because `toInt()` on an invalid variant gives 0. Called with a count, it adds to that number. Repeated failures each second therefore do not inflate the count, while two separate losses within one failure add up.

The delicate part is deciding when saving has really recovered. Having no pending rows is not enough: after `giveUp` the pending count is 0, so the next timer tick would find nothing to write and announce success on a disk that is still broken. So `appendPendingRows` keeps a local `wrote`, which becomes true only after `startFile` succeeds or a span is appended. The message needs both `wrote` and an outstanding failure, and it is emitted only where the pending count is 0. If one span is written and the following file cannot be created, the call ends in the failure branch and no recovery is announced.

Take a table limit of 1000 rows and a file that has become read-only. Once 1000 rows are pending, the next overwrite attempt fails and the rows are given up. Suppose 5 more rows arrive and the file becomes writable again. Under the present lines those 5 rows are appended and nothing is emitted. Under the new lines the property holds 1000, so the same call emits "重新保存成功: " followed by `currentFile` and " (期间丢失 1000 行)".

A shorter interruption gives a shorter text. If 3 rows are pending when a write fails and the next tick writes them, the property holds 0, and the message is only "重新保存成功: " with the file name. If 250 rows are pending and the view is cleared while the file is still unwritable, those 250 rows are added to the count. Clearing with nothing pending must not mark a failure by itself, which is why that call is guarded by `rows.pendingRows() > 0`.

I clear the property before emitting, so each failure gets at most one recovery message. `start` clears it too, once the new file exists, so a count left over from an earlier session cannot show up in a later one. The wording says that saving succeeded again rather than that auto-save resumed, because the successful write may also be the last one made on stopping. The loss is phrased as having happened in the meantime, since after a clear the rows may have belonged to a previous file and not to the one named.

The two existing failure texts and the retry on every call stay as they are. The helper that builds the new text uses `TextTableAutoSave::tr`, so the strings share the translation context of the other messages. The property calls need `QVariant`, which I include directly instead of relying on another header to bring it in.

Tests can drive the flush through the timer object and watch `statusMessage`. They should pin down that a failed write followed by a good one gives exactly one recovery message, that a further good write gives none, and that an empty flush after rows were given up stays silent. They should also check the number of lost rows after a clear during a failure. A session without failures should emit no recovery message. The failing write in `start` is harder to provoke, because the file has only just been created, so that branch probably has to be checked by reading.

@@ -4,9 +4,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int AppendIntervalMs = 1000;
+
+// Set on the auto-save from a failed write until all that is owed is written
+// again: the number of rows lost meanwhile.
+constexpr char LostRowsProperty[] = "lostRows";
+
+// A write failed, or `lostRows` rows that could not be written are dropped.
+void noteFailure(QObject *autoSave, int lostRows = 0)
+{
+    const int before = autoSave->property(LostRowsProperty).toInt();
+    autoSave->setProperty(LostRowsProperty, before + lostRows);
+}
+
+// The status text once writing works again, with the rows lost if there are any.
+QString savedAgainText(const QString &fileName, int lostRows)
+{
+    QString text = TextTableAutoSave::tr("重新保存成功: ") + fileName;
+    if (lostRows > 0)
+        text += TextTableAutoSave::tr(" (期间丢失 %1 行)").arg(lostRows);
+    return text;
+}
 }
 
 TextTableAutoSave::TextTableAutoSave(HeaderLine header, RowLines lines, QObject *parent)
@@ -40,9 +61,13 @@
 {
     if (!startFile())
         return false;
+    setProperty(LostRowsProperty, QVariant()); // an earlier session's failure is over
     QFile file(currentFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(rowLines(0, cursorRow).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || file.write(rowLines(0, cursorRow).toUtf8()) < 0) {
+        noteFailure(this, cursorRow); // these rows are not tried again
+        emit statusMessage(tr("保存失败: ") + currentFile);
+    }
     rows.start(cursorRow, rowLimit);
     timer->start(AppendIntervalMs);
     return true;
@@ -63,8 +88,10 @@
     if (!rows.wholeTablePending())
         return;
     appendPendingRows();
-    if (rows.wholeTablePending())
+    if (rows.wholeTablePending()) {
+        noteFailure(this, rows.pendingRows());
         rows.giveUp(cursorRow); // the failure is on the status bar
+    }
 }
 
 void TextTableAutoSave::viewAboutToClear()
@@ -72,31 +99,45 @@
     if (!rows.isOn())
         return;
     appendPendingRows();
+    if (rows.pendingRows() > 0) // could not be appended, and are erased now
+        noteFailure(this, rows.pendingRows());
     rows.viewCleared();
 }
 
 // Appends the rows written since the last append, in the order they were
 // written: the end of a pass over the table to the current file, the rest to
-// a new one.
+// a new one. The first time all is written after a failure, the status bar
+// says so.
 void TextTableAutoSave::appendPendingRows()
 {
+    bool wrote = false; // nothing pending alone does not show that writing works
     for (;;) {
         if (rows.newFileDue()) {
             if (!startFile()) {
+                noteFailure(this);
                 emit statusMessage(tr("无法创建自动保存文件") + currentFile);
                 return;
             }
             rows.newFileStarted();
+            wrote = true;
         }
-        if (rows.pendingRows() == 0)
+        if (rows.pendingRows() == 0) {
+            const QVariant lostRows = property(LostRowsProperty);
+            if (wrote && lostRows.isValid()) {
+                setProperty(LostRowsProperty, QVariant());
+                emit statusMessage(savedAgainText(currentFile, lostRows.toInt()));
+            }
             return;
+        }
         const AutoSaveRows::Span span = rows.nextSpan();
         QFile file(currentFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
             || file.write(rowLines(span.firstRow, span.count).toUtf8()) < 0) {
+            noteFailure(this);
             emit statusMessage(tr("保存失败: ") + currentFile); // tried again next time
             return;
         }
         rows.appended(span);
+        wrote = true;
     }
 }
